The test that cycles focus through the whole window only goes forward. Holding the cycle to account with Shift+Tab as well, with BUTTON3 still disabled, matters because a backward walk could get stuck or land on the disabled button without that test failing.

tabCyclesThroughTheWindow disables BUTTON3, puts focus on EDIT1, sends seven plain Tab keys and compares the visited names with one fixed list. The key click carries no modifier, so the test says nothing about the backward walk. Form promises that Tab walks the enabled, visible stops in creation order and passes through the window itself after the last one. Going back is a separate direction through focusNextPrevChild, whose bool parameter selects it, so a mistake could affect only that direction.

I want the same walk run in both directions, with the direction and the expected names as test data. A second test function would repeat the setup and the loop only to change a modifier and a list. Reversing the forward list in code would be shorter, but the two walks both start at EDIT1 and take seven steps, so one result is not simply the reverse of the other. Two literal lists are easier to read and to check against a failure message.

For the forward row the result stays as it is: EDIT2, BUTTON1, EDIT3, BUTTON4, the empty name for the window, EDIT1, EDIT2. For the Shift+Tab row, the first step leaves EDIT1 for the window, so the list begins with the empty name. It then runs BUTTON4, EDIT3, BUTTON1, EDIT2, EDIT1, and the seventh step reaches the window again. Today no input to this test produces that second list.

The step that matters most is BUTTON4 to EDIT3, because it has to pass over the disabled BUTTON3 from the other side. The seventh step matters too, since it shows that the walk passes through the window a second time instead of stopping at EDIT1. Each row needs its own starting state, but the body already sets the enabled state and the focus itself, so neither row depends on the other. The comment above the test speaks only of Tabs that end on EDIT1 and EDIT2, so it has to cover both directions.

@@ -24,6 +24,7 @@
     void init();
     void tabOrder_data();
     void tabOrder();
+    void tabCyclesThroughTheWindow_data();
     void tabCyclesThroughTheWindow();
     void heldTabMovesOnce();
     void keysPressOnDownAndClickOnUp_data();
@@ -90,10 +91,25 @@
     QCOMPARE(focusName(form), to);
 }
 
-// With BUTTON3 disabled, seven Tabs from EDIT1 pass over every stop, stop once on the window
-// itself (the empty name), and wrap round to EDIT1 and EDIT2.
+// With BUTTON3 disabled, seven steps from EDIT1 visit every other stop and the window itself (the
+// empty name), and wrap round. Shift+Tab walks the same cycle backward.
+void TestFormInput::tabCyclesThroughTheWindow_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("Tab") << true
+                         << QStringList {u"EDIT2"_s, u"BUTTON1"_s, u"EDIT3"_s, u"BUTTON4"_s,
+                                QString(), u"EDIT1"_s, u"EDIT2"_s};
+    QTest::newRow("Shift+Tab") << false
+                               << QStringList {QString(), u"BUTTON4"_s, u"EDIT3"_s, u"BUTTON1"_s,
+                                      u"EDIT2"_s, u"EDIT1"_s, QString()};
+}
+
 void TestFormInput::tabCyclesThroughTheWindow()
 {
+    QFETCH(bool, forward);
+    QFETCH(QStringList, expected);
     ui::Form &form = *m_form;
     form.control(u"BUTTON3")->setEnabled(false);
     form.show();
@@ -101,11 +117,10 @@
     form.control(u"EDIT1")->setFocus();
     QStringList visited;
     for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(
+            form.focusWidget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
         visited << focusName(form);
     }
-    const QStringList expected
-        = {u"EDIT2"_s, u"BUTTON1"_s, u"EDIT3"_s, u"BUTTON4"_s, QString(), u"EDIT1"_s, u"EDIT2"_s};
     QCOMPARE(visited, expected);
 }
 
